A tab title that is wider than its tab is drawn centred and clipped, so the user sees its middle and loses its beginning. This happens, for example, to the last tab of the one-row style when the row's limit cuts it. With two-line labels, a title that wraps to three or more lines can run past the lower edge of its tab. Please show such titles from their start, ending in three dots, on at most two lines, with the focus rectangle fitting the label as drawn. Titles that fit must look as they do today. A tab without room for any text may stay blank.

`PaintLabel` gets the rectangle of the tab as it is painted, takes a text area inside it, measures the title with `DT_CALCRECT` and draws it with `DT_CENTER`. It uses the measured height to centre the label vertically, and the measured width only for the focus rectangle. It compares the width with the space available only to limit that rectangle, so a title that is too wide goes to `DrawText` unchanged.

Centring is the worst choice for a title that does not fit. The excess is split between both ends, so the beginning, which tells the user most, disappears along with the end. `PaintTab` can produce this case whenever a tab crosses `rowLimit`, because it sets `tab.right` to the limit and passes that narrower rectangle on.

The example in the comment above `PaintTab` gives real numbers. With `rowLimit` 60, a span from (10, 0) to (74, 20) becomes (11, 2) to (60, 20), and the text area is then (13, 4) to (57, 19), 44 pixels wide. Take the title "Printing" in a font where every letter is 7 pixels wide and a dot is 3. It needs 56 pixels, so today 6 pixels are lost at each end, and the "P" and the "g" are almost gone. With the new lines "Printi..." needs 51 pixels and fails, while "Print..." needs exactly 44 and fits, so that is the label.

The second problem is height. The wrapped label is placed at `text.top + shift` with its full measured height, and `shift` cannot be negative. Suppose a tab runs from 0 to 40 and a line is 14 pixels high. The text area runs from 2 to 39. A title that wraps to three lines measures 42, `shift` is 0, and `placed` ends at 44, below the tab. Limited to two lines it measures 28, `shift` becomes 4, and the label occupies 6 to 34.

An ellipsis flag for `DrawText` would be the shortest answer, but the `DT_` constants that the program's GDI layer declares do not include one. The shortening therefore has to happen here, before the text is drawn. `FitLabel` measures the whole title first and returns it unchanged when it fits. Otherwise it tries shorter beginnings, longest first, each with the dots appended, and returns the first one that fits.

I measure every candidate with `DrawText` and the format that will draw it, not with `GetTextExtent`. `DrawText` turns "&x" into an underlined x, so a plain extent would probably count the ampersand as well and shorten titles with a mnemonic too early. It also knows how a candidate wraps, so the same test works for one line and for two.

The cut positions need care. If "Save &As" were cut directly after the ampersand, the result would be "Save &...", which underlines the first dot. `NextCharacter` therefore treats an ampersand and the character behind it as one step, which also keeps "&&" whole.

Encoding matters for the same reason. The GDI layer shows text as UTF-8 where it is valid and as Windows-1252 otherwise, so half a UTF-8 sequence at the cut could change how the whole label is read. `NextCharacter` takes bytes from 0x80 to 0xBF together with the byte before them. In a Windows-1252 title this can at worst drop a whole run of such characters in one step instead of one. The dots are three ASCII periods, which suit both encodings, whereas a single ellipsis character would have to be written in one of them.

The height limit for wrapped labels is a number of lines, not the height of the text area. A tab that is not current is inset by two pixels at the top, so its text area is lower than that of the current tab. If the row height is tight, a pixel comparison could reject an ordinary two-line label on those tabs and reduce it to one line. Twice the height of the title set on one line avoids this and matches what `kTwoLineLabels` says. For one-line labels the limit is that same single-line height, so only the width can cause shortening.

Some tabs have room for very little. When not even one character with the dots fits, `FitLabel` returns the first character alone, and `DrawText` clips it if it is still too wide. When the tab is five pixels wide or less, the text area has no width left. `PaintLabel` then returns at once, before it selects a font, so there is no font to restore. That check looks at the width alone, so a low row keeps its labels as it does today.

A long word in a two-line label follows the same path. If its measured width exceeds the text area, the title is shortened until the part that remains fits, even when a second word is lost. I accept that, because breaking inside words would be a layout of its own, and a clipped word in the middle of a label reads worse.

The focus rectangle has to follow the shortened label. It now takes its width from `label.measured`, so it surrounds the dots as well. The `std::min` with the width of the text area stays, because a lone first character can still be wider than the area. The calls that measure candidates are repeated for each beginning, but only for titles that do not fit, and tab titles are short, so a plain search from the longest candidate is enough.

Because the font is selected before fitting, a title is measured in bold on the current tab and in the normal font on the others. The same title can thus be whole on one and shortened on the other in a tight tab, which is correct since bold needs more room. A title that is one pixel too wide now gets dots where it used to lose a sliver on each side. That is a visible difference, for instance with a very small text padding, but it is the behaviour asked for. The entry keeps its full title, since only a copy is shortened.

Tests should compare a tab cut by `rowLimit` with the expected beginning plus dots, and check that a title of exactly the available width stays whole. Further cases are a cut next to "&x" and next to "&&", a UTF-8 title cut beside a multi-byte character, and a wrapped title of three lines that must end within two. A tab five pixels wide should paint without a label, and a title that fits should give the same pixels as before.

@@ -1,6 +1,10 @@
 // Painting of the tab control: the page frame, the rows of tabs with the current one joined to
-// the frame, the scroll arrows of the one-row style, and the labels.
+// the frame, the scroll arrows of the one-row style, and the labels, which end in three dots where
+// the tab has no room for the whole title.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/win_sys_params.h"
 #include "platform/win/win_window.h"
@@ -14,6 +18,68 @@
 void Line(TDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// Stands for the part of a title that is left out. Three ASCII dots suit a title in UTF-8 and one
+// in Windows-1252 alike, while a single ellipsis character would have to be in one of the two.
+constexpr char kEllipsis[] = "...";
+
+// The most lines a label may take when it is allowed to wrap.
+constexpr int kMaxLabelLines = 2;
+
+// A label ready for drawing: the title or its shortened form, the DrawText format it was measured
+// with, and the rectangle that the measuring gave.
+struct TFittedLabel {
+  std::string text;
+  UINT format;
+  TRect measured;
+};
+
+// Measures with the font selected in the device context. DT_CALCRECT draws nothing and only
+// adjusts the rectangle to the size the text needs.
+TRect MeasureText(TDC& dc, const std::string& text, const TRect& area, UINT format) {
+  TRect measured = area;
+  dc.DrawText(text.c_str(), -1, measured, DT_CALCRECT | format);
+  return measured;
+}
+
+// The offset behind the character at pos. An ampersand belongs to the character after it, because
+// a title cut between the two would underline the first dot. Bytes from 0x80 to 0xBF belong to the
+// byte before them, so that a UTF-8 sequence is never split.
+std::size_t NextCharacter(const std::string& title, std::size_t pos) {
+  if (title[pos] == '&' && pos + 1 < title.size()) ++pos;
+  ++pos;
+  while (pos < title.size() && (static_cast<unsigned char>(title[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Gives the whole title when it fits the width of the area and the permitted number of lines, and
+// otherwise its longest beginning that fits together with the dots.
+TFittedLabel FitLabel(TDC& dc, const std::string& title, const TRect& area, bool wrap) {
+  const UINT format = DT_CENTER | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  const TRect oneLine = MeasureText(dc, title, area, DT_CENTER | DT_SINGLELINE);
+  // Counted in lines and not taken from the area, whose height differs by the inset between the
+  // current tab and the others.
+  const int maxHeight = wrap ? oneLine.Height() * kMaxLabelLines : oneLine.Height();
+  const auto fits = [&](const TRect& measured) {
+    return measured.Width() <= area.Width() && measured.Height() <= maxHeight;
+  };
+  const TRect whole = wrap ? MeasureText(dc, title, area, format) : oneLine;
+  if (fits(whole)) return {title, format, whole};
+
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = NextCharacter(title, 0); pos < title.size(); pos = NextCharacter(title, pos)) {
+    ends.push_back(pos);
+  }
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const std::string shortened = title.substr(0, *end) + kEllipsis;
+    const TRect measured = MeasureText(dc, shortened, area, format);
+    if (fits(measured)) return {shortened, format, measured};
+  }
+  // Not even one character fits beside the dots: the first character says more than dots alone,
+  // and DrawText clips it if it is still too wide.
+  const std::string first = ends.empty() ? title : title.substr(0, ends.front());
+  return {first, format, MeasureText(dc, first, area, format)};
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
 
 // Draws one tab from its layout rectangle: a tab crossing rowLimit is shortened to it, and one
 // that is not current is inset so that the current one stands out. With rowLimit 60, a span from
-// (10, 0) to (74, 20) becomes (11, 2) to (60, 20) for a tab that is not current.
+// (10, 0) to (74, 20) becomes (11, 2) to (60, 20) for a tab that is not current. The label gets
+// this smaller rectangle too, so its title is fitted to the part of the tab that shows.
 void TPropertyTab::PaintTab(TDC& dc, int index, const TRect& span, bool front) {
   const bool isCurrent = index == current;
   TRect tab = span;
@@ -159,27 +226,29 @@
 }
 
 void TPropertyTab::PaintLabel(TDC& dc, int index, const TRect& tab) {
+  const TRect text(tab.left + 2, tab.top + 2, tab.right - 3, tab.bottom - 1);
+  // A tab that rowLimit cuts down to a few pixels has no room for any text.
+  if (text.Width() <= 0) return;
   const TPropertyEntry& entry = entries[index];
   const bool isCurrent = index == current;
   dc.SelectObject(isCurrent ? *boldFont : normalFont);
   dc.SetTextColor(entry.state ? TColor(::GetSysColor(COLOR_WINDOWTEXT)) : TColor(RGB(128, 128, 128)));
   dc.SetBkMode(TRANSPARENT);
-  TRect text(tab.left + 2, tab.top + 2, tab.right - 3, tab.bottom - 1);
   // Word wrap needs a tab higher than one line of text plus 4 pixels; otherwise the label stays on
-  // one line despite the style.
+  // one line despite the style. In both cases a title that needs more room is shortened.
   const bool wrap = (style & PropertyStyle::kTwoLineLabels) && tab.Height() > textHeight + 4;
-  TRect measured = text;
-  // DT_CALCRECT draws nothing and only adjusts the rectangle to the size the text needs.
-  dc.DrawText(entry.title.c_str(), -1, measured, DT_CALCRECT | DT_CENTER | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  // The font is selected by now, so a title is fitted in bold on the current tab.
+  const TFittedLabel label = FitLabel(dc, entry.title, text, wrap);
+  const int labelHeight = label.measured.Height();
   // A 14-pixel label in a 20-pixel space moves down by 3; a label higher than the space starts at
   // its top instead of above it.
-  const int shift = std::max(0, (text.Height() - measured.Height()) / 2);
-  TRect placed(text.left, text.top + shift, text.right, text.top + shift + measured.Height());
-  dc.DrawText(entry.title.c_str(), -1, placed, DT_CENTER | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  const int shift = std::max(0, (text.Height() - labelHeight) / 2);
+  TRect placed(text.left, text.top + shift, text.right, text.top + shift + labelHeight);
+  dc.DrawText(label.text.c_str(), -1, placed, label.format);
   if (isCurrent && ::GetFocus() == HWindow) {
-    // The focus rectangle follows the label's width, but is limited to the text area for a title
-    // that is too long.
-    const int half = std::min(measured.Width(), text.Width()) / 2;
+    // The focus rectangle follows the width of the label as drawn, dots included. The text area
+    // still limits it, because a single character can be wider than a narrow tab.
+    const int half = std::min(label.measured.Width(), text.Width()) / 2;
     const int centre = (text.left + text.right) / 2;
     dc.DrawFocusRect(TRect(centre - half - 2, placed.top - 1, centre + half + 2, placed.bottom + 1));
   }
